When the upload server starts, the port search treats each refused bind as a taken port. If the address shown to the user has left the device, for example after a WiFi change, start-up still tries port after port and ends with a bare "unable to bind". In the opposite case, a port that binds but is already in use when it comes to listening fails the whole start, although the next port may be free.

Make the search act on the reason for the refusal, and have a search that ends without a port name the address responsible. Failed starts must still return -1.

The port search has three answers from `_bind_all`: 1 for bound, 0 for taken and -1 when no socket could be created. Any failure of `bind_server` becomes 0, whatever `errno` says. The loop in `tarn_server_init` answers a 0 by moving one port up until `TARN_LAST_PORT` has been tried. That is right for a port held by another program, but it is wrong for a refusal that has nothing to do with the port.

The refusal that matters most here is `EADDRNOTAVAIL`. The server binds the address it shows to the user, and on a device with WiFi that address can disappear between the moment it is set and the moment the server starts. The kernel then rejects the bind at each port for the same reason, so moving up can't help.

Take the first port of the range, 15642, as the configured port, with a shown address that the device no longer has. Today the loop tries 15642, 15643 and so on up to 15676, which makes 35 attempts. Each one creates a socket, fails on the shown address and closes the socket again. At the end the console gets "unable to bind", which names neither the address nor the ports. With the new code the first attempt returns `PORT_NO_ADDRESS`, the loop ends at 15642, and the console also gets a line saying that this address is not on this device. The function returns -1 in both versions.

The second weakness lies just after the loop. Listening is a separate step there, and a failure of `listen` ends the start-up with "unable to listen". By then the search is over, so nothing can move on to the next port. Yet `listen` can fail with `EADDRINUSE`: Linux lets two sockets with `SO_REUSEADDR` bind the same port as long as neither of them listens, and the one that listens second is refused. The server's sockets probably carry that option, since restarting on a recently used port depends on it.

Suppose two programs both bind 15642 in that way and the other one listens first. Today the start fails, even when 15643 is free. With the new code the refused `listen` counts as a taken port, both of the server's sockets are closed, and the next attempt takes 15643. `server_port` and `bound_port` are still set from `port` after the loop, so they hold 15643.

Both problems have one cause: the search doesn't learn why an attempt failed. I therefore bring binding and listening together in one function, `_listen_all`, and let it return a named result. `PORT_OPEN` and `PORT_TAKEN` correspond to the old 1 and 0. `PORT_NO_ADDRESS` is new, and `PORT_FAILED` covers a socket that can't be created as well as a `listen` that fails for a reason other than a taken port. Four outcomes written as bare integers would be hard to read at the call site, so an enum is worth its few lines.

I considered checking the shown address once before the search, by binding it to port 0. That needs an additional socket, and the address could still vanish between the check and the real bind. Reading `errno` from the bind that matters has neither drawback. I also considered falling back to loopback when the shown address is missing, but the user would then be given an address that doesn't answer, so a failed start is the more honest result.

Only `EADDRNOTAVAIL` ends the search early on the bind side. Every other bind error still counts as taken and moves the search up, exactly as now. This is deliberately cautious: I don't want a rare error that today is overcome at the next port to become a failed start. It also limits the dependence on `bind_server`, which probably leaves the `errno` of the bind call intact, though that still has to be checked. If it did not, the search would most likely just carry on through the range as it does today.

The order inside an attempt matters. All addresses are bound before any of them listens, so a port whose bind fails on loopback has not yet begun to take connections on the shown address. Binding and listening address by address would open that window at each port that is only half free. The present sequence has the same property, because it listens only after every bind has succeeded, and I keep it.

The error number needs care, because closing sockets and writing to the console can both change `errno`. `_listen_all` stores the address and the error in a `PORT_REFUSAL` before it calls `_close_listeners`. The address pointer refers either to `g_tarn_config.server_ip` or to `kLoopback`, and both outlive the call, so no copy is needed. `_log_refusal` puts the stored number back into `errno` before calling `log_error_mesg`, which probably prints the system's text for it.

On the console, "unable to bind" stays for both a search that runs out of ports and a missing address, and a second line follows it. For a search that runs out, that line gives the first and last port tried, the address that refused the last one, and the error text. If port 20000 is configured and taken, it gets its single attempt as before, and the line reads from 20000 to 20000. Ports that are skipped on the way to a free one are not logged, because a successful search needs no explanation.

`PORT_FAILED` gets no second line from the loop. A failed `listen` is logged where it happens, with the same "unable to listen" text as today, and the function that creates the socket is probably where that failure is reported, since the loop stays silent about it now as well. The clean-up is also the same on each failing path: the listeners are closed inside `_listen_all`, and the loop calls `config_free_path` before returning -1. With the listening done in the search, the separate loop after it has no work left and goes away.

For callers the contract holds. `http_start_server` is documented to return -1 for a failed start-up, and a missing address still gives that. The one result that differs is a start that used to fail because `listen` found the port in use and now succeeds on a later port. The comment above the settings also needs a small correction, because it describes listening as a step after the search.

Tests should pin down four things. A shown address that the device doesn't have must make the start return -1, and a later start without that address must succeed, which shows that no socket or path is left behind. A listener on the configured port must still move the server one port up, and a taken port above `TARN_LAST_PORT` must still fail after a single attempt. The refused `listen` depends on timing between two sockets, so covering it reliably would need a replaceable `listen`; I would check that branch by reading it rather than write a test that passes only sometimes.

@@ -14,8 +14,8 @@
 #include "upload/tarn.h"
 
 // Settings and server state live in two process-wide objects, and the functions here start and
-// stop the server around them. Starting formats the paths, searches for a port that is free on
-// every address, listens, resets the counters, and then creates the wake descriptor and the
+// stop the server around them. Starting formats the paths, searches for a port on which every
+// address can listen, resets the counters, and then creates the wake descriptor and the
 // thread. Stopping raises the stop flag, wakes and joins the thread, and only afterwards releases
 // requests, sockets and tables. Address and port are read during start-up, so a change made while
 // the server runs does not move its sockets.
@@ -55,6 +55,20 @@
 
 const char kLoopback[] = "127.0.0.1";
 
+// How the attempt to take one port on every address ended.
+enum PORT_RESULT : int32 {
+  PORT_OPEN = 0,        // every address is bound and listening
+  PORT_TAKEN = 1,       // an address refused this port: the next one may be free
+  PORT_NO_ADDRESS = 2,  // an address is not on this device, so no port can work
+  PORT_FAILED = 3,      // no socket, or listening failed though the port is not taken
+};
+
+// The address that refused a port, and the error number it gave.
+struct PORT_REFUSAL {
+  const char *address;
+  int32 error;
+};
+
 // No separator is added, so folder must bring its own slash: "/data/" and "www" give "/data/www",
 // but "/data" gives "/datawww".
 int32 _concat(char *dest, const char *folder, const char *name) {
@@ -93,10 +107,12 @@
   return sock;
 }
 
-// Binds every address the server listens on at one port: the shown address (when there is one)
-// and loopback. The port counts as free only when every bind succeeds. 1 bound, 0 taken, -1 no
-// socket.
-int32 _bind_all(int32 port) {
+// Takes one port on every address of the server: the shown address (when there is one) and
+// loopback. The port counts as free only when every address binds and listens. All sockets are
+// bound before the first one listens, so a port that cannot be bound on one address has not yet
+// accepted connections on another. For PORT_TAKEN and PORT_NO_ADDRESS, refusal says which address
+// refused and why.
+PORT_RESULT _listen_all(int32 port, PORT_REFUSAL *refusal) {
   const char *addresses[TARN_MAX_LISTEN];
   int32 count = 0;
   // Loopback is always added below, so it is left out here when it is also the shown address.
@@ -109,17 +125,42 @@
     int32 sock = _new_server_socket();
     if (sock == -1) {
       _close_listeners();
-      return -1;
+      return PORT_FAILED;
     }
     // The socket is recorded before the bind, so that _close_listeners also closes it when the
     // bind fails.
     g_tarn.listen_fds[g_tarn.listen_count++] = sock;
     if (bind_server(sock, addresses[i], port) == -1) {
+      // errno is kept before the sockets are closed, since close may change it.
+      *refusal = {addresses[i], errno};
       _close_listeners();
-      return 0;
-    }
-  }
-  return 1;
+      return refusal->error == EADDRNOTAVAIL ? PORT_NO_ADDRESS : PORT_TAKEN;
+    }
+  }
+  for (int32 i = 0; i < g_tarn.listen_count; ++i) {
+    if (listen(g_tarn.listen_fds[i], g_tarn_config.backlog) == -1) {
+      *refusal = {addresses[i], errno};
+      // With SO_REUSEADDR two programs can bind one port while neither listens. The one that
+      // listens second gets EADDRINUSE, which is a taken port like any other.
+      bool taken = refusal->error == EADDRINUSE;
+      if (!taken) log_error_mesg(__FILE__, __LINE__, "unable to listen");
+      _close_listeners();
+      return taken ? PORT_TAKEN : PORT_FAILED;
+    }
+  }
+  return PORT_OPEN;
+}
+
+// Says on the console why the search that began at port first ended at port last with none open.
+void _log_refusal(PORT_RESULT result, int32 first, int32 last, const PORT_REFUSAL &refusal) {
+  errno = refusal.error;
+  log_error_mesg(__FILE__, __LINE__, "unable to bind");
+  if (result == PORT_NO_ADDRESS) {
+    tarn_log("tarn: address %s is not on this device\n", refusal.address);
+    return;
+  }
+  tarn_log("tarn: no free port from %d to %d, %s refused the last one: %s\n", first, last,
+           refusal.address, strerror(refusal.error));
 }
 
 }  // namespace
@@ -184,12 +225,15 @@
 
   int32 port = g_tarn_config.server_port;
   // A taken port moves the search one up, until TARN_LAST_PORT has been tried. A configured port
-  // above that gets a single attempt, and a socket that cannot be created ends the search at once.
+  // above that gets a single attempt. An address that is not on this device would fail at every
+  // port, so it ends the search at once, as does any failure that is not about a taken port.
+  PORT_REFUSAL refusal = {nullptr, 0};
   for (;;) {
-    int32 bound = _bind_all(port);
-    if (bound == 1) break;
-    if (bound == -1 || port >= TARN_LAST_PORT) {
-      if (bound == 0) log_error_mesg(__FILE__, __LINE__, "unable to bind");
+    PORT_RESULT result = _listen_all(port, &refusal);
+    if (result == PORT_OPEN) break;
+    if (result != PORT_TAKEN || port >= TARN_LAST_PORT) {
+      // PORT_FAILED is logged where it arises.
+      if (result != PORT_FAILED) _log_refusal(result, g_tarn_config.server_port, port, refusal);
       config_free_path();
       return -1;
     }
@@ -199,15 +243,6 @@
   // later start begins its search there.
   g_tarn_config.server_port = port;
   g_tarn.bound_port = port;
-
-  for (int32 i = 0; i < g_tarn.listen_count; ++i) {
-    if (listen(g_tarn.listen_fds[i], g_tarn_config.backlog) == -1) {
-      log_error_mesg(__FILE__, __LINE__, "unable to listen");
-      _close_listeners();
-      config_free_path();
-      return -1;
-    }
-  }
 
   build_needs_escape();
   g_tarn.stop.store(0, std::memory_order_release);
